Rework how the SQL text for hours, times of day and day labels is built. The same CAST and SUBSTR forms are written out by hand in each function, with positions and widths buried in long templates, so the expressions are hard to check.

The hours text is also wrong below zero: -900 seconds reads "0.6" instead of "-0.25". Large 4-byte totals, from about 21.5 million seconds, overflow on PostgreSQL. Negative durations should read as signed hours, without a sign when they round to 0.00, and such totals should work. All other output must stay the same.

Three functions here turn a column into display text: hoursText, timeOfDay and englishDayLabel. Each writes its own CAST and SUBSTR templates, and englishDayLabel repeats the form CAST(SUBSTR(%1, n, m) AS INTEGER) for year, month and day of month. A reader has to decode nested markers to see which characters are taken, and that density also makes it easy to miss that hoursText only works for values from zero up.

The fault below zero comes from how integer division and remainder treat negative numbers on SQLite and PostgreSQL: both cut towards zero, and the remainder keeps the sign. hoursText adds 1800 before dividing by 3600, which rounds half up only for non-negative values. It then takes the decimals from 100 + h % 100, where h is the number of hundredths. With a negative h that is not a multiple of 100, that sum drops below 100, so it has two digits or fewer, and SUBSTR from position 2 no longer returns two decimals.

For -900 seconds, the present expression computes (-90000 + 1800) / 3600, which is -24 after truncation. The hours part is -24 / 100, which gives 0 and loses the sign. The decimals part is 100 - 24 = 76, and SUBSTR('76', 2, 2) gives '6', so the text is "0.6". For -26100 seconds the hundredths come to -724 and the text is "-7.6", which has a sign but the wrong decimals. Both look like plausible hours, and that is worse than an obvious failure.

I format the magnitude and put the sign in front. ABS exists on both engines, and on a non-negative number all the remaining arithmetic behaves as the current comment describes. -900 becomes (900 + 18) / 36 = 25 hundredths and reads "-0.25"; -26100 becomes 725 and reads "-7.25". The alternative is to keep the signed hundredths and correct the division, the remainder and the rounding separately, which needs a CASE in several places and is harder to verify.

The divisor changes from 3600 to 36 because the factor of 100 cancels: (s * 100 + 1800) / 3600 and (s + 18) / 36 are the same fraction, so integer division yields the same quotient for every non-negative integer. 26100 seconds still give 26118 / 36 = 725 and "7.25". The gain is range. On PostgreSQL, a 4-byte integer multiplied by 100 leaves its type's range once the seconds pass roughly 21.5 million, and the statement fails. Without the multiplication, 30000000 seconds give 833333 hundredths and "8333.33".

The sign needs care close to zero. A value of -10 seconds rounds to no hundredths at all, and "-0.00" would be silly, so the sign must follow the rounded result and not the raw input. The magnitude reaches one hundredth exactly when it is at least 18, so the test is seconds <= -18. Thus -17 reads "0.00" and -18 reads "-0.01". Halves now round away from zero on the negative side, which mirrors the positive side. A null still gives null, because the CASE falls to the empty string but the concatenated hours remain null.

For the structure, I put four small helpers in an unnamed namespace: one casts to text of a given width, one takes characters at a position, one reads those characters as an integer, and one picks an entry from a packed list. They stay local because nothing outside needs them and the header does not change. timeOfDay then says directly that it takes 8 characters from position 12 of a 30-character text, and produces the same SQL as before.

The packed-list helper covers the three lookups in englishDayLabel: month offsets of width 1, month names of width 3 and weekday names of width 3. It counts entries from 0 and computes width * index + 1 as the position. The month therefore goes in as month - 1, so the month-name position 3 * (m - 1) + 1 equals the present 3 * m - 2, and the offset position is still m. For 2019-08-09 the weekday index is 5, which still lands on position 16 and "Fri", so the label remains "2019-Aug-09-Fri" and the worked example in the comment still holds.

One detail of the helpers matters: they fill each template with a single QString::arg call, converting numbers with QString::number. Chained arg calls scan text that has already been substituted, so a pasted expression containing a percent sign followed by a digit could be mistaken for a marker. The present templates always write the remainder operator with a space after it, and I keep that habit too.

I considered computing the cast text or the hundredths once in a nested SELECT, so that the argument would be pasted a single time. That would turn a plain expression into a correlated subquery inside every statement that uses it, and I would have to check how both engines handle it where aggregates are involved. The callers pass simple columns such as wd.duration_secs and s.secs, so repeating the argument costs little. I leave the repetition as it is and accept one more use of the seconds for the sign.

Tests should run the hours piece on both engines with 0, 17, 18, 26100, -17, -18, -900, -26100 and 30000000, plus null, since the boundary at 18 is where the sign and the rounding must agree. For the day label, a date in January or February of a leap year, one in March and 2019-08-09 exercise the year shift and the rewritten lookups. The seconds columns are probably integers everywhere; both the old and the new expression depend on integer division.

@@ -3,12 +3,41 @@
  * functions paste their arguments straight into the SQL, so these must be column expressions,
  * aliases or table names written in code, while data goes through placeholders. The two server
  * value functions return lambdas that read the clock when called, not when the provider is built.
+ * The unnamed namespace holds the CAST and SUBSTR forms that the hours, time and day texts share.
  */
 #include "labour/labour_sql.h"
 
 #include <QDate>
 
 namespace server::labour {
+
+namespace {
+
+// The helpers fill their templates with one arg() call of several strings, so that a percent sign
+// in a pasted expression is never read as a marker.
+
+// `value` as text of at most `width` characters.
+QString castText(const QString& value, int width) {
+    return QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(value, QString::number(width));
+}
+
+// `length` characters of `text` from position `from`, counted from 1.
+QString characters(const QString& text, int from, int length) {
+    return QStringLiteral("SUBSTR(%1, %2, %3)").arg(text, QString::number(from), QString::number(length));
+}
+
+// The same characters read as an integer.
+QString numberAt(const QString& text, int from, int length) {
+    return QStringLiteral("CAST(%1 AS INTEGER)").arg(characters(text, from, length));
+}
+
+// Entry `index`, an expression counted from 0, of a list packed into one string with `width`
+// characters to each entry.
+QString entryOf(const QString& packed, int width, const QString& index) {
+    return QStringLiteral("SUBSTR('%1', %2 * (%3) + 1, %2)").arg(packed, QString::number(width), index);
+}
+
+}  // namespace
 
 Provider rowsProvider(QString sql, std::vector<ProviderParam> params, std::vector<wire::Column> columns) {
     Provider rows;
@@ -27,38 +56,42 @@
 }
 
 QString hoursText(const QString& seconds) {
-    // Adding 1800, half the divisor, makes the integer division round half up: 26100 seconds give
-    // 2611800 / 3600 = 725, shown as 7.25. The text has no outer brackets and relies on / and %
-    // running left to right where it is pasted.
-    const QString hundredths = QStringLiteral("((%1) * 100 + 1800) / 3600").arg(seconds);
-    return QStringLiteral(
-               "CAST(%1 / 100 AS VARCHAR(12)) || '.' || "
-               "SUBSTR(CAST(100 + %1 % 100 AS VARCHAR(4)), 2, 2)")
-        .arg(hundredths);
+    // A hundredth of an hour is 36 seconds. Adding 18, half the divisor, makes the integer division
+    // round half up: 26100 seconds give 26118 / 36 = 725, shown as 7.25. / and % cut towards zero,
+    // so the digits are taken from the size alone and the sign is put before them.
+    const QString hundredths = QStringLiteral("((ABS(%1) + 18) / 36)").arg(seconds);
+    // From -17 to -1 seconds the size rounds to 0.00, which takes no sign.
+    const QString sign = QStringLiteral("(CASE WHEN (%1) <= -18 THEN '-' ELSE '' END)").arg(seconds);
+    const QString hours = castText(QStringLiteral("%1 / 100").arg(hundredths), 12);
+    // 100 is added to keep the leading zero of the decimals, then its own digit is left out.
+    const QString decimals = characters(castText(QStringLiteral("100 + %1 % 100").arg(hundredths), 4), 2, 2);
+    return QStringLiteral("%1 || %2 || '.' || %3").arg(sign, hours, decimals);
 }
 
 QString timeOfDay(const QString& stamp) {
     // SQLite holds "yyyy-MM-ddTHH:mm:ss.zzz", PostgreSQL casts to "yyyy-MM-dd HH:mm:ss".
-    return QStringLiteral("SUBSTR(CAST(%1 AS VARCHAR(30)), 12, 8)").arg(stamp);
+    return characters(castText(stamp, 30), 12, 8);
 }
 
 QString englishDayLabel(const QString& day) {
-    const QString text = QStringLiteral("CAST(%1 AS VARCHAR(10))").arg(day);
-    const QString year = QStringLiteral("CAST(SUBSTR(%1, 1, 4) AS INTEGER)").arg(text);
-    const QString month = QStringLiteral("CAST(SUBSTR(%1, 6, 2) AS INTEGER)").arg(text);
-    const QString dayOfMonth = QStringLiteral("CAST(SUBSTR(%1, 9, 2) AS INTEGER)").arg(text);
+    const QString text = castText(day, 10);  // "yyyy-MM-dd"
+    const QString year = numberAt(text, 1, 4);
+    const QString month = numberAt(text, 6, 2);
+    const QString dayOfMonth = numberAt(text, 9, 2);
+    const QString monthIndex = QStringLiteral("%1 - 1").arg(month);
     // Sakamoto's rule: the year counted from March, so that February's leap
     // day falls at its end; 0 is Sunday.
     const QString marchYear = QStringLiteral("(%1 - CASE WHEN %2 < 3 THEN 1 ELSE 0 END)").arg(year, month);
-    const QString monthOffset = QStringLiteral("CAST(SUBSTR('032503514624', %1, 1) AS INTEGER)").arg(month);
+    const QString monthOffset =
+        QStringLiteral("CAST(%1 AS INTEGER)").arg(entryOf(QStringLiteral("032503514624"), 1, monthIndex));
     // For 2019-08-09 the offset is 1, and 2019 + 504 - 20 + 5 + 1 + 9 = 2518 leaves 5 over 7,
     // which picks Fri at position 16.
     const QString weekday =
         QStringLiteral("((%1 + %1 / 4 - %1 / 100 + %1 / 400 + %2 + %3) % 7)").arg(marchYear, monthOffset, dayOfMonth);
-    return QStringLiteral(
-               "SUBSTR(%1, 1, 4) || '-' || SUBSTR('JanFebMarAprMayJunJulAugSepOctNovDec', 3 * %2 - 2, 3)"
-               " || '-' || SUBSTR(%1, 9, 2) || '-' || SUBSTR('SunMonTueWedThuFriSat', 3 * %3 + 1, 3)")
-        .arg(text, month, weekday);
+    const QString monthName = entryOf(QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec"), 3, monthIndex);
+    const QString weekdayName = entryOf(QStringLiteral("SunMonTueWedThuFriSat"), 3, weekday);
+    return QStringLiteral("%1 || '-' || %2 || '-' || %3 || '-' || %4")
+        .arg(characters(text, 1, 4), monthName, characters(text, 9, 2), weekdayName);
 }
 
 std::vector<wire::Column> punchColumns() {
